The round trip benchmarks send each request as soon as the previous one is answered, so they time a service that has just been working. A program that reads or changes a control now and then meets a service that has been idle, and that round trip goes unmeasured.

Please also measure get and set with an idle pause before each request, against the stand-in service and the booted one, with the same median and 99th percentile counters. The pause must not count in the reported times. The existing benchmarks keep their names and pacing, and a full run may take some seconds longer.

The loop in measure takes t0, makes one kx_get_control or kx_set_control call, takes the elapsed time and goes straight round again. The only thing between two requests is the loop's own bookkeeping. The service's thread has therefore just finished an answer when the next request arrives, and it has probably not slept long enough for its core to go idle or for its data to leave the caches. The median and p99 from this loop describe a busy service. That is worth knowing, but it is not what a client sees when it asks occasionally.

The missing case is the same call after a quiet period. The client library passes each request to another process and waits for an event, so a round trip includes two wakeups, and wakeup cost is what depends most on how long the threads have slept. I expect the spaced figures to be higher, but that is an inference, and measuring it is the point of the new benchmarks.

I give measure a third parameter, a Pace, with BackToBack as its default, so the two existing calls compile unchanged and follow the same path as before. With Spaced, each iteration first pauses the library's timer, sleeps for kIdleGapUs and resumes the timer, and only then is t0 taken. The samples in rounds start at t0, so the median and p99 cannot contain the gap. The pause and resume keep it out of the time Google Benchmark reports itself. That time still carries the small cost of the timer calls, so the counters remain the better figures for a spaced run.

The sleep comes before the request and not after it because kx_open is itself a request to the service. With the gap at the end of an iteration, the first sample would follow kx_open directly and would be a warm one among the cold ones. I use usleep instead of Sleep because Sleep follows the simulated machine's clock, whereas the round trips are timed in real time, and the gap should be in the same time.

The number of rounds needs care. Left to itself, the library picks the iteration count from the timed part alone. If a round trip took 50 us and the target were half a second, it would ask for 10000 iterations, and at 10 ms of idling each that is 100 seconds of sleep for one benchmark. I fix the count at 300, which means at least 3 seconds of idling per benchmark and at least 12 for the four new ones. With 300 samples, the p99 index 300 * 99 / 100 is 297, the third largest value, so one stray delay does not decide it.

I considered a second argument on the existing benchmarks, next to set. That would change the names they report, and saved results or filters may depend on those names. Separate functions avoid this, and the name BM_KxSpacedRoundTrip... also keeps a filter on BM_KxRoundTrip from picking up the slow ones. The price is that each new function repeats the check that its machine started, which matches how the two existing functions are already written.

The place of registration matters too. Only one machine is probably alive at a time, with the stand-in given up once the booted one is made, so the spaced stand-in benchmark has to be registered before the first booted one. I put each new benchmark directly after its back-to-back counterpart, which gives that order and also puts the two figures to be compared next to each other in the output.

To check the result, take a call that always takes 40 us. Today, 300 iterations of it finish in about 12 ms and give a median_us near 40. The spaced run sends the same 300 requests over at least 3 seconds, and its median_us must also be near 40 and not near 10040. If the gap leaked into the samples, that is where it would show. A failed request still ends the loop with the same error, since the timer is running again by the time the call is made.

@@ -3,6 +3,9 @@
 // client access library: against a stand-in service in another process of a machine of the
 // benchmark's own, and against the real service on a machine booted by
 // simpc (skipped when that machine does not come up).
+//
+// Each call is timed back to back, and again with an idle gap before every
+// request, the way a program that asks now and then finds the service.
 //
 // Reports the median and 99th percentile round trip as counters.
 #include <benchmark/benchmark.h>
@@ -125,7 +128,16 @@
 
 enum class Call { Get, Set };
 
-void measure(benchmark::State& state, Call call) {
+// BackToBack sends a request as soon as the last one is answered; Spaced lets
+// the service sit idle for kIdleGapUs before each request.
+enum class Pace { BackToBack, Spaced };
+
+constexpr useconds_t kIdleGapUs = 10'000;
+// The spaced benchmarks run a fixed number of rounds: the library would choose
+// it from the timed part alone and then idle for minutes.
+constexpr int kSpacedRounds = 300;
+
+void measure(benchmark::State& state, Call call, Pace pace = Pace::BackToBack) {
   const int client = kx_open(nullptr, 0);
   if (client <= 0) {
     state.SkipWithError("the service cannot be reached");
@@ -135,6 +147,12 @@
   rounds.reserve(1 << 20);
   int value = 0;
   for (auto _ : state) {
+    if (pace == Pace::Spaced) {
+      // Before the request, so that the first one does not follow kx_open's at once.
+      state.PauseTiming();
+      usleep(kIdleGapUs);
+      state.ResumeTiming();
+    }
     const int64_t t0 = now_ns();
     const int ok = call == Call::Get ? kx_get_control(client, 0, quen::SET_DSP_BUFFER_SIZE, &value)
                                      : kx_set_control(client, 0, quen::SELECT_CLIENT_CARD, 0);
@@ -189,6 +207,21 @@
 }
 BENCHMARK(BM_KxRoundTripStandInService)->Arg(0)->Arg(1)->ArgName("set")->UseRealTime();
 
+// Registered before the booted machine's benchmarks, which end the stand-in.
+void BM_KxSpacedRoundTripStandInService(benchmark::State& state) {
+  if (!fake_machine().started()) {
+    state.SkipWithError("cannot start the stand-in service");
+    return;
+  }
+  measure(state, state.range(0) == 0 ? Call::Get : Call::Set, Pace::Spaced);
+}
+BENCHMARK(BM_KxSpacedRoundTripStandInService)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("set")
+    ->Iterations(kSpacedRounds)
+    ->UseRealTime();
+
 void BM_KxRoundTripBootedService(benchmark::State& state) {
   if (!booted_machine().booted()) {
     state.SkipWithError("the simulated PC did not boot");
@@ -197,6 +230,20 @@
   measure(state, state.range(0) == 0 ? Call::Get : Call::Set);
 }
 BENCHMARK(BM_KxRoundTripBootedService)->Arg(0)->Arg(1)->ArgName("set")->UseRealTime();
+
+void BM_KxSpacedRoundTripBootedService(benchmark::State& state) {
+  if (!booted_machine().booted()) {
+    state.SkipWithError("the simulated PC did not boot");
+    return;
+  }
+  measure(state, state.range(0) == 0 ? Call::Get : Call::Set, Pace::Spaced);
+}
+BENCHMARK(BM_KxSpacedRoundTripBootedService)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("set")
+    ->Iterations(kSpacedRounds)
+    ->UseRealTime();
 
 }  // namespace
 
